The value column and the station strip are both refreshed periodically, and each handler spells out for itself the same test: the window is visible, not minimized, and the dynamic refresh is on. If one copy changes without the other, the two displays stop pausing together. The handlers also bury their short sequence of steps under detail: the value refresh limits its rows in two places, and the strip assembles each station's light inline. Please state the shared condition once and make both handlers easy to read, with no change in what is drawn or when.

PaintStationStrip begins by deciding whether there is any point in drawing, and OnValueTimer decides the same right after its check that the exchange is running. Both test `!isVisible() || isMinimized() || !m_session.settings().dynamicRefresh.load()`, and each combines that with one check of its own: the value refresh needs `m_views.relation`, and the strip needs `m_strip`. The three common terms are one rule about the window, written twice. Nothing ties the copies together, so a later change to the rule could easily reach only one of them.

I want that rule in a single function with a positive name, `refreshWanted`, which takes the window and the exchange settings. Each handler keeps its own pointer check next to the call, because the relation view and the strip are separate things that can be missing independently. The negated form turns into `isVisible() && !isMinimized() && dynamicRefresh.load()`, which is the exact complement of the present three terms. The three calls only read state, so evaluating them before or after the pointer check makes no difference to the result.

The second awkward spot is the row limit in OnValueTimer. `last` comes from `rowAt` at the lower edge of the viewport. It is replaced by `list.size() - 1` when it is negative, and the loop then tests both `r <= last` and `r < list.size()`. The reader has to combine an inclusive bound, a fallback and a second, exclusive bound to learn where the loop ends. An exclusive end computed once says the same thing: it is the list's size when `rowAt` finds no row, and otherwise the smaller of `last + 1` and that size.

Two examples show that the rows stay the same. With 10 rows in a view that has room for 30, `rowAt` gives -1 at the lower edge, so today `last` becomes 9 and, from a `first` of 0, the loop covers rows 0 to 9. Under the new code the end is 10, and `r < 10` covers the same rows. If the view still reports row 14 at its lower edge while the list has only 12 rows, the present loop stops after row 11 because of its second condition. The new end is the smaller of 15 and 12, which is 12, so the loop again stops after row 11.

An empty list deserves its own look. Today `last` becomes -1, and with `first` at 0 the loop does not run. With the new calculation the end is 0, so `0 < 0` fails at once. The list's size is now read once per tick instead of in every iteration. That is safe as long as `setValue` only replaces the text of an existing row and never inserts or deletes rows, and its declared purpose is exactly that: it writes the exchange's current value into the value column.

I leave the computation of `first` in the handler. It is a single expression with its own comment, and wrapping both ends in a small range struct would add a type for one caller. I also leave the statement that writes the cell alone. It skips rows without a relation or a value text and writes only when the text differs, so the comment about sparing the view needless updates stays with the loop. The comments about the fallback and the size bound move to the function that now decides both.

In PaintStationStrip most of the loop body fills one `ui::StationLight` from the monitor. That is a self-contained conversion from a station number to a light, so it becomes `stationLight`, and the handler is left with collecting the lights and passing them to `setStations`. The four-word loop keeps its offset: a light's index 0 reads word 1 and index 2 reads word 3. A word is still lit only when its value is above 0, `online` still requires exactly 1, and `running` still requires a run state above 0.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs the frame's private state. Free functions in the unnamed namespace get what they need as parameters and stay local to this source file. I also considered one common routine that checks the condition and then runs a callback for either display. It would hide two different early returns behind a lambda without saving anything.

The new bound uses `std::min`, and the handler already uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The signatures of both handlers stay as they are, which matters because the frame's other source file calls PaintStationStrip.

Tests should pin the behaviour around the conditions. With the refresh switched off or the window minimized, neither the value texts nor the strip's lights should change, and both should update again on the next call once the condition holds. For the value column, a list shorter than its view and an empty list cover the fallback. For the strip, one online station with only word 3 above 0 should give a light in which only index 2 of `words` is true, which guards the offset.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace dcs::simulator {
 
 namespace {
@@ -45,6 +47,35 @@
     CMainFrame& m_frame;
     CEnterComboBox& m_box;
 };
+
+// Whether a periodic refresh is to draw now: the window is in sight and the refresh is on.
+bool refreshWanted(const QWidget& window, const ExchangeSettings& settings)
+{
+    return window.isVisible() && !window.isMinimized() && settings.dynamicRefresh.load();
+}
+
+// One past the last row in sight, for a list of `count` rows. Where the rows end above the lower
+// edge, rowAt gives -1 and the list's size is the limit: 10 rows in a view with room for 30 give
+// 10. The size is the limit too if the view still shows more rows than the list has.
+int endOfRowsInSight(CDataRelationView& view, int count)
+{
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return last < 0 ? count : std::min(last + 1, count);
+}
+
+// The strip's light for one station, as the monitor knows the station now.
+ui::StationLight stationLight(const StationMonitor& monitor, std::int32_t station)
+{
+    ui::StationLight light;
+    light.station = station;
+    light.online = monitor.states().published(station).online == 1;
+    // The light counts its four words from 0 and the monitor from 1, so w = 2 reads word 3. A word
+    // is lit when its value is above 0.
+    for (int w = 0; w < 4; ++w)
+        light.words[static_cast<std::size_t>(w)] = monitor.words().word(station, w + 1) > 0;
+    light.running = monitor.words().runState(station) > 0;
+    return light;
+}
 
 } // namespace
 
@@ -172,7 +203,7 @@
     }
     // A tick that finds nothing to draw on is skipped but the timer goes on, so the values return
     // with the first tick after the window is shown again or the refresh is switched on.
-    if (!isVisible() || isMinimized() || !m_session.settings().dynamicRefresh.load() || !m_views.relation)
+    if (!m_views.relation || !refreshWanted(*this, m_session.settings()))
         return;
     CDataRelationView* view = m_views.relation;
     RelationList& list = m_session.editing().relations();
@@ -182,15 +213,10 @@
     // Only the rows in sight are refreshed, which keeps a tick cheap for a long table. rowAt gives
     // -1 where there is no row, and the first row then counts as 0.
     const int first = std::max(0, view->rowAt(0));
-    int last = view->rowAt(view->viewport()->height() - 1);
-    // The rows end above the lower edge, so the last row of the list is the limit: 10 rows in a
-    // view with room for 30 give 9. An empty list gives -1 and the loop does not run.
-    if (last < 0)
-        last = list.size() - 1;
-    // The bound on the list's size holds even if the view still shows more rows than the list has.
+    const int end = endOfRowsInSight(*view, list.size());
     // A cell is written only when its text differs, which spares the view needless updates; a row
     // without a relation or without a value text keeps what it shows.
-    for (int r = first; r <= last && r < list.size(); ++r)
+    for (int r = first; r < end; ++r)
         if (const auto relation = list.relationAt(r))
             if (const auto text = RelationValueText(*relation, values); text && list.text(r, RelationList::Value) != *text)
                 list.setValue(r, *text);
@@ -250,21 +276,12 @@
 {
     // While the window is out of sight or the refresh is off, the strip keeps the lights it was
     // last given.
-    if (!m_strip || !isVisible() || isMinimized() || !m_session.settings().dynamicRefresh.load())
+    if (!m_strip || !refreshWanted(*this, m_session.settings()))
         return;
     const StationMonitor& monitor = m_session.monitor();
     std::vector<ui::StationLight> lights;
-    for (const std::int32_t n : m_session.stationNumbers()) {
-        ui::StationLight light;
-        light.station = n;
-        light.online = monitor.states().published(n).online == 1;
-        // The light counts its four words from 0 and the monitor from 1, so w = 2 reads word 3. A
-        // word is lit when its value is above 0.
-        for (int w = 0; w < 4; ++w)
-            light.words[static_cast<std::size_t>(w)] = monitor.words().word(n, w + 1) > 0;
-        light.running = monitor.words().runState(n) > 0;
-        lights.push_back(light);
-    }
+    for (const std::int32_t n : m_session.stationNumbers())
+        lights.push_back(stationLight(monitor, n));
     m_strip->setStations(std::move(lights));
 }
 
